The deck planning tests lean heavily towards forward play. The simulated run on a slow, uneven tick only plays forwards, always loops, and always covers the whole movie, so a deck that stalls, jumps or steps the wrong way in reverse would get past it. Decode-ahead planning, slot choice and skip counting should be checked in both directions with equal strictness. The simulated run should also cover a range inside a longer movie, and a run without looping that must finish on its final frame with its skipped frames accounted for. The existing checks must stay.

The simulated run is the only one of these tests that puts slot_to_show, schedule_candidates and plan_decodes together over time, and it only ever plays one way. It passes false for the direction to both slot_to_show and schedule_candidates, passes true for loop, and uses 0 and kFrames as the range, with kFrames also as the movie length. A fault that appears only in reverse, only at a range start other than 0, or only when play stops at the end cannot make it fail.

The table tests do contain backwards rows, but few. In the slot_to_show table, the rows for wanted 10 from current 14 and wanted 95 from current 1 play backwards, while their neighbours play forwards. In the skipped_between table, the wrap over two frames, 98 to 1, is written forwards, and the reverse wrap, 0 to 99, skips nothing. Adding one backwards twin by hand for each forward row would work, but the two halves would drift apart as soon as someone adds a row to one of them.

Direction has a simple symmetry that I can use instead. In a movie of count frames, frame f seen from the other end is count - 1 - f, and a half-open range [first, last) becomes [count - last, count - first). Playing forwards over the original is then the same as playing backwards over the mirrored movie. The comment on schedule_candidates in deck_plan.h supports this: the grid runs from the range's start, or from its end when playing backwards, and starts again at each wrap.

So a small mirrored helper goes in front of the schedule tests, with mirrored_frames for lists. Negative frames pass through unchanged, because -1 means that no frame is shown yet, or that a slot is empty, and it has no mirror image. Each table loop then checks its row as written and once more from the other end with the direction reversed. The expectation is still the hand-written one, so this does not merely compare the functions with themselves.

The schedule table needs some care. Its loop hands over c.position and c.last as they stand, and the movie has 100 frames. A row may rely on clamping, and mirroring an end beyond the movie would give a negative start, which is a different question from direction. I therefore limit the end to 100 and clamp the position into the range before mirroring. The original call stays exactly as it is, so clamping is still tested where it was tested before.

A sweep is cheap for schedule_candidates, because the result is a short list. I take the range [20, 30) in a movie of 100 frames and go through each position in it, steps 1 to 12, plans of 1 to 12 frames, with and without looping. Steps above 10 are longer than the range, so the grid then holds a single frame. As well as the mirror comparison, the sweep checks that the backwards plan begins with the frame to show now, is no longer than asked, stays inside the range and repeats nothing. These properties come from the header comment and would catch an error that both directions share.

One example shows what the sweep expects. Forwards from 24 with step 3, looping, the grid from 20 is 20, 23, 26, 29, so a long plan is 24, 26, 29, 20, 23 and then ends because 26 would repeat. The mirrored call starts at 75 in [70, 80) with the grid counted from 79, and must give 75, 73, 70, 79, 76. An implementation that counts the backwards grid from 70 would go from 75 to 73 and 70 as well, but then has to restart at 79 after the wrap, so the sweep over all positions and steps is what separates such variants.

For slot_to_show I still add a few backwards rows with literal values, because a reader understands them faster than a mirror. With wanted 14 still decoding and current 19, frame 18 is the only ready one on the way, so slot 4 is expected. From 15 to 95 the way down passes 13, 12, 11, 2 and 98, and 98 is nearest to 95, so slot 5 is expected. From 12 to 14 backwards is 98 steps in a range of 100, which is more than half, so only the exact frame would do and the answer is -1. The row that plays [14, 100) keeps its place at the end of the table, so the comment about it stays true.

plan_decodes takes no direction, but it receives lists that run downwards through a wrap when the deck plays backwards. One case with the candidates 1, 0, 99, 98 covers this. Frames 1 and 0 are already held or decoding, so the two slots with unwanted frames 2 and 3 must take 99 and 98 in slot order. It would expose any assumption that candidates come in ascending order.

The simulation becomes a function, play_deck, which takes the tick, the range, loop and direction, and reports what was shown, the worst lag and the skipped frames. The alternative is to nest two more loops around the present body, but then the run without looping would need a second copy of the same slot handling. The tick table, the 6 frames ahead, the noise generator and the lag bound keep their values, so the forward looping run over 200 frames is still the same experiment. The second range is [40, 240) of 300 frames. It has the same length, so its timing is identical and only the offsets differ.

Inside the run, the distance between two frames is measured in the direction of play, modulo the range length. The present assertion requires a shown frame to be less than half the movie ahead of the last one, and I keep that bound relative to the range. I also require the distance to be above zero. slot_to_show is only asked when wanted differs from current, and it returns either the wanted frame or one strictly between the two, so showing the same frame again would be a fault.

The looping test applies the lag bound to both directions and both ranges. A further test compares whole runs: a backwards run over the mirrored range must show exactly the mirrored sequence of the forward run. The noise is seeded the same way each time and plan_decodes does not know the direction, so there is no legitimate source of difference, and a mismatch points at the first frame where the directions diverge.

Without looping, the wanted frame stops at the end of the range after 8 seconds, while the run goes on to 60. From then on the plan consists of that one frame, so it must be decoded and shown, whatever the tick. This test also ties in skipped_between: each change of picture moves by one frame plus those skipped, so the changes after the first picture plus the skipped total must equal the distance from the first shown frame to the last. I check this only without looping, because skipped_between counts a wrap through the whole movie, and for a range inside a longer movie that is not the distance within the range.

ASSERT_LT in a helper only leaves the helper, so the tests call play_deck through ASSERT_NO_FATAL_FAILURE and stop at the first broken run instead of judging a partial one. The messages name the tick, the start of the range and the direction, since one loop now covers several combinations. In the skipped_between table I add backwards rows for a wide gap, 20 to 10 with 9 skipped, and for the wrap from 1 to 98, which passes 0 and 99 and so skips 2. The explicit vector include goes in because the helpers now use std::vector in their signatures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "video/deck_plan.h"
 #include "video/draw_math.h"
@@ -231,6 +232,16 @@
   }
 }
 
+// The place of a frame in a movie of `count` frames seen from its other end: playing some frames one
+// way is playing their mirrored ones the other way. A range [first, end) mirrors to
+// [count - end, count - first). A negative frame stands for none and stays as it is.
+int32_t mirrored(int32_t frame, int32_t count) { return frame < 0 ? frame : count - 1 - frame; }
+
+std::vector<int32_t> mirrored_frames(std::vector<int32_t> frames, int32_t count) {
+  for (int32_t& frame : frames) frame = mirrored(frame, count);
+  return frames;
+}
+
 TEST(ScheduleCandidates, LoopsReversesAndStopsAtTheEnds) {
   using V = std::vector<int32_t>;
   struct Case {
@@ -263,7 +274,41 @@
     const V got = schedule_candidates(c.position, c.ahead, c.first, c.last, c.loop, c.step,
                                       c.backwards, 100);
     EXPECT_EQ(got, c.want) << "position " << c.position << " ahead " << c.ahead;
-  }
+
+    // The same plan from the other end of the movie, with the range and the position clamped first.
+    const int32_t last = std::min(c.last, 100);
+    const int32_t position = std::clamp(c.position, c.first, last - 1);
+    const V other = schedule_candidates(mirrored(position, 100), c.ahead, 100 - last, 100 - c.first,
+                                        c.loop, c.step, !c.backwards, 100);
+    EXPECT_EQ(other, mirrored_frames(c.want, 100))
+        << "mirrored: position " << c.position << " ahead " << c.ahead;
+  }
+}
+
+// Every position of a range inside the movie, with steps and plans shorter and longer than the range.
+TEST(ScheduleCandidates, BackwardsPlansTheMirrorOfForwards) {
+  constexpr int32_t kCount = 100, kFirst = 20, kLast = 30;
+  for (bool loop : {false, true})
+    for (int32_t step = 1; step <= 12; ++step)
+      for (int32_t position = kFirst; position < kLast; ++position)
+        for (int32_t ahead = 1; ahead <= 12; ++ahead) {
+          SCOPED_TRACE("position " + std::to_string(position) + " step " + std::to_string(step) +
+                       " ahead " + std::to_string(ahead) + (loop ? " looping" : ""));
+          const auto forwards =
+              schedule_candidates(position, ahead, kFirst, kLast, loop, step, false, kCount);
+          const auto backwards =
+              schedule_candidates(mirrored(position, kCount), ahead, kCount - kLast, kCount - kFirst,
+                                  loop, step, true, kCount);
+          EXPECT_EQ(backwards, mirrored_frames(forwards, kCount));
+          ASSERT_FALSE(backwards.empty());
+          EXPECT_EQ(backwards.front(), mirrored(position, kCount));  // the frame to show now
+          EXPECT_LE(backwards.size(), static_cast<size_t>(ahead));
+          auto sorted = backwards;
+          std::sort(sorted.begin(), sorted.end());
+          EXPECT_GE(sorted.front(), kCount - kLast);
+          EXPECT_LT(sorted.back(), kCount - kFirst);
+          EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+        }
 }
 
 TEST(PlanDecodes, TakesFreeAndUnwantedSlotsOnly) {
@@ -287,6 +332,14 @@
   a = plan_decodes(S{{9, SLOT_FAILED}, {8, SLOT_DECODED}}, {1});
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].slot, 0u);
+  // Backwards through the start of a movie of 100: the frames already played make room.
+  a = plan_decodes(S{{2, SLOT_DECODED}, {1, SLOT_DECODED}, {0, SLOT_SCHEDULED}, {3, SLOT_FAILED}},
+                   {1, 0, 99, 98});
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].slot, 0u);
+  EXPECT_EQ(a[0].frame, 99);
+  EXPECT_EQ(a[1].slot, 3u);
+  EXPECT_EQ(a[1].frame, 98);
   // No slot left for the second candidate: the rest wait.
   a = plan_decodes(S{{0, SLOT_SCHEDULED}, {-1, SLOT_FREE}}, {1, 2, 3});
   ASSERT_EQ(a.size(), 1u);
@@ -297,6 +350,8 @@
   using S = std::vector<SlotSnapshot>;
   const S slots{{12, SLOT_DECODED}, {14, SLOT_SCHEDULED}, {13, SLOT_FAILED}, {11, SLOT_DECODED},
                 {18, SLOT_DECODED}, {98, SLOT_DECODED}, {2, SLOT_DECODED}, {40, SLOT_FREE}};
+  S mirrored_slots;  // the same slots for the movie seen from its other end
+  for (const SlotSnapshot& s : slots) mirrored_slots.push_back({mirrored(s.frame, 100), s.state});
   struct Case {
     int32_t wanted, current;
     bool backwards;
@@ -317,6 +372,12 @@
       {5, 97, false, 6, "through the end of the range to its start"},
       {10, 14, true, 3, "backwards: 13, 12 and 11 lie on the way, 11 nearest to 10"},
       {95, 1, true, 5, "backwards through the start: 0, 99, 98 on the way to 95"},
+      {12, 14, true, 0, "backwards: the wanted frame, decoded"},
+      {13, 20, true, 2, "backwards: the wanted frame, failed: shown as failed"},
+      {14, 19, true, 4, "backwards: the wanted frame still decoding, 18 lies on the way"},
+      {10, 11, true, -1, "backwards: nothing between the current and the wanted frame"},
+      {95, 15, true, 5, "backwards through the wrap: 15 -> 95 passes 13, 12, 11, 2, 98"},
+      {14, 12, true, -1, "12 -> 14 backwards is a jump round almost all the movie"},
       {16, -1, false, -1, "a deck that shows nothing yet waits for the exact frame"},
       {14, 10, false, -1, "out of the range: the exact frame only"},
   };
@@ -324,59 +385,132 @@
     // The last case plays the range [14, 100), where the current frame 10 is not.
     const bool narrow = std::string(c.what).rfind("out of", 0) == 0;
     EXPECT_EQ(slot_to_show(slots, c.wanted, c.current, narrow ? 14 : 0, 100, c.backwards), c.want) << c.what;
-  }
+    // The other way from the other end of the movie the same slot is the one to show.
+    EXPECT_EQ(slot_to_show(mirrored_slots, mirrored(c.wanted, 100), mirrored(c.current, 100), 0,
+                           narrow ? 86 : 100, !c.backwards),
+              c.want)
+        << "mirrored: " << c.what;
+  }
+}
+
+// The tick of a simulated run: its length, how uneven it is, and how long one decode takes.
+struct DeckTick {
+  double period, jitter, decode;  // seconds
+};
+const DeckTick kDeckTicks[] = {{1.0 / 60, 0.004, 0.01}, {0.05, 0.02, 0.03}, {0.1, 0.05, 0.05},
+                               {0.15, 0.1, 0.1},        {0.1, 0.09, 0.2},   {0.2, 0.15, 0.3}};
+
+// The frames [first, end) a simulated run plays, of a movie of `movie` frames.
+struct PlayRange {
+  int32_t first, end, movie;
+};
+const PlayRange kPlayRanges[] = {{0, 200, 200}, {40, 240, 300}};
+
+struct DeckRun {
+  std::vector<int32_t> shown;  // each change of picture, in order
+  double worst_lag = 0;        // seconds behind the wanted frame
+  int32_t skipped = 0;
+};
+
+// Plays a range for a minute on an uneven tick and checks that no picture steps back. Each tick
+// shows first and then schedules, as the engine does. Without `loop` the last frame stays wanted.
+void play_deck(const DeckTick& tick, const PlayRange& range, bool loop, bool backwards, DeckRun& run) {
+  constexpr int32_t kAhead = 6;
+  constexpr double kRate = 25.0;
+  struct Slot {
+    int32_t frame = -1, state = SLOT_FREE;
+    double done = 0;
+  };
+  std::vector<Slot> slots(kAhead + 2);
+  const auto snapshot = [&slots] {
+    std::vector<SlotSnapshot> out;
+    for (const Slot& s : slots) out.push_back({s.frame, s.state});
+    return out;
+  };
+  const int32_t length = range.end - range.first;
+  // Frames from one to the other in the direction of play, through the wrap if need be.
+  const auto distance = [&](int32_t from, int32_t to) {
+    return ((backwards ? from - to : to - from) + length) % length;
+  };
+  const int32_t step = std::max(1, static_cast<int32_t>(std::ceil(kRate * tick.period - 1e-9)));
+  int32_t current = -1;
+  uint32_t noise = 12345;
+  for (double t = 0; t < 60.0;) {
+    for (Slot& s : slots)
+      if (s.state == SLOT_SCHEDULED && s.done <= t) s.state = SLOT_DECODED;
+    const double played = loop ? std::fmod(t, length / kRate) : t;
+    const int32_t offset = std::min(static_cast<int32_t>(played * kRate + 1e-6), length - 1);
+    const int32_t wanted = backwards ? range.end - 1 - offset : range.first + offset;
+    if (wanted != current) {
+      const int32_t i = slot_to_show(snapshot(), wanted, current, range.first, range.end, backwards);
+      if (i >= 0) {
+        const int32_t shown = slots[static_cast<size_t>(i)].frame;
+        if (current >= 0) {
+          ASSERT_GT(distance(current, shown), 0) << "frame " << shown << " again at " << t << " s";
+          ASSERT_LT(distance(current, shown), length / 2)
+              << "frame " << shown << " after " << current << " at " << t << " s";
+        }
+        run.skipped += skipped_between(current, shown, range.movie, backwards);
+        run.shown.push_back(shown);
+        current = shown;
+      }
+    }
+    if (current >= 0) run.worst_lag = std::max(run.worst_lag, distance(current, wanted) / kRate);
+    const auto wanted_next = schedule_candidates(wanted, kAhead, range.first, range.end, loop, step,
+                                                 backwards, range.movie);
+    for (const SlotAssignment& a : plan_decodes(snapshot(), wanted_next))
+      slots[a.slot] = {a.frame, SLOT_SCHEDULED, t + tick.decode};
+    noise = noise * 1103515245u + 12345u;
+    const double jitter = ((noise >> 16) % 2001 / 1000.0 - 1.0) * tick.jitter;
+    t += std::max(0.005, tick.period + jitter);
+  }
+}
+
+std::string run_name(const DeckTick& tick, const PlayRange& range, bool backwards) {
+  return "tick " + std::to_string(tick.period) + " range from " + std::to_string(range.first) +
+         (backwards ? " backwards" : " forwards");
 }
 
 // A movie on a slow, uneven tick whose decodes take longer than a tick: the frames shown follow the
-// wanted ones closely and never go back. Each tick shows first and then schedules, as the engine does.
+// wanted ones closely and never go back, whichever way the deck plays.
 TEST(SlotToShow, ASlowUnevenTickKeepsUpWithoutSteppingBack) {
-  constexpr int32_t kFrames = 200, kAhead = 6;
-  constexpr double kRate = 25.0;
-  struct Tick {
-    double period, jitter, decode;  // seconds
-  };
-  const Tick ticks[] = {{1.0 / 60, 0.004, 0.01}, {0.05, 0.02, 0.03}, {0.1, 0.05, 0.05},
-                        {0.15, 0.1, 0.1},        {0.1, 0.09, 0.2},   {0.2, 0.15, 0.3}};
-  for (const Tick& tick : ticks) {
-    struct Slot {
-      int32_t frame = -1, state = SLOT_FREE;
-      double done = 0;
-    };
-    std::vector<Slot> slots(kAhead + 2);
-    int32_t current = -1;
-    double worst_lag = 0;
-    const int32_t step = std::max(1, static_cast<int32_t>(std::ceil(kRate * tick.period - 1e-9)));
-    uint32_t noise = 12345;
-    for (double t = 0; t < 60.0;) {
-      for (Slot& s : slots)
-        if (s.state == SLOT_SCHEDULED && s.done <= t) s.state = SLOT_DECODED;
-      const int32_t wanted = static_cast<int32_t>(std::fmod(t, kFrames / kRate) * kRate + 1e-6);
-      std::vector<SlotSnapshot> snapshot;
-      for (const Slot& s : slots) snapshot.push_back({s.frame, s.state});
-      if (wanted != current) {
-        const int32_t i = slot_to_show(snapshot, wanted, current, 0, kFrames, false);
-        if (i >= 0) {
-          const int32_t shown = slots[static_cast<size_t>(i)].frame;
-          if (current >= 0) {
-            ASSERT_LT((shown - current + kFrames) % kFrames, kFrames / 2)
-                << "frame " << shown << " after " << current << " at " << t << " s, tick " << tick.period;
-          }
-          current = shown;
-        }
+  for (const PlayRange& range : kPlayRanges)
+    for (bool backwards : {false, true})
+      for (const DeckTick& tick : kDeckTicks) {
+        SCOPED_TRACE(run_name(tick, range, backwards));
+        DeckRun run;
+        ASSERT_NO_FATAL_FAILURE(play_deck(tick, range, true, backwards, run));
+        // Behind by at most about a decode and a tick or two; a stuck deck lags by seconds.
+        EXPECT_LT(run.worst_lag, tick.decode + 2.5 * tick.period + 0.1);
       }
-      if (current >= 0) worst_lag = std::max(worst_lag, ((wanted - current + kFrames) % kFrames) / kRate);
-      snapshot.clear();
-      for (const Slot& s : slots) snapshot.push_back({s.frame, s.state});
-      const auto wanted_next = schedule_candidates(wanted, kAhead, 0, kFrames, true, step, false, kFrames);
-      for (const SlotAssignment& a : plan_decodes(snapshot, wanted_next))
-        slots[a.slot] = {a.frame, SLOT_SCHEDULED, t + tick.decode};
-      noise = noise * 1103515245u + 12345u;
-      const double jitter = ((noise >> 16) % 2001 / 1000.0 - 1.0) * tick.jitter;
-      t += std::max(0.005, tick.period + jitter);
+}
+
+TEST(SlotToShow, ABackwardsRunShowsTheMirrorOfAForwardOne) {
+  for (const PlayRange& range : kPlayRanges)
+    for (const DeckTick& tick : kDeckTicks) {
+      SCOPED_TRACE(run_name(tick, range, false));
+      const PlayRange other{range.movie - range.end, range.movie - range.first, range.movie};
+      DeckRun forwards, backwards;
+      ASSERT_NO_FATAL_FAILURE(play_deck(tick, range, true, false, forwards));
+      ASSERT_NO_FATAL_FAILURE(play_deck(tick, other, true, true, backwards));
+      EXPECT_EQ(backwards.shown, mirrored_frames(forwards.shown, range.movie));
     }
-    // Behind by at most about a decode and a tick or two; a stuck deck lags by seconds.
-    EXPECT_LT(worst_lag, tick.decode + 2.5 * tick.period + 0.1) << "tick " << tick.period;
-  }
+}
+
+// Without a loop the run comes to rest on the last frame in the direction of play, and every frame
+// on the way there was either shown or counted as skipped.
+TEST(SlotToShow, WithoutALoopTheRunEndsOnTheLastFrame) {
+  for (const PlayRange& range : kPlayRanges)
+    for (bool backwards : {false, true})
+      for (const DeckTick& tick : kDeckTicks) {
+        SCOPED_TRACE(run_name(tick, range, backwards));
+        DeckRun run;
+        ASSERT_NO_FATAL_FAILURE(play_deck(tick, range, false, backwards, run));
+        ASSERT_FALSE(run.shown.empty());
+        EXPECT_EQ(run.shown.back(), backwards ? range.first : range.end - 1);
+        const int32_t changes = static_cast<int32_t>(run.shown.size()) - 1;
+        EXPECT_EQ(changes + run.skipped, std::abs(run.shown.back() - run.shown.front()));
+      }
 }
 
 TEST(SkippedBetween, CountsGapsInTheDirectionOfPlay) {
@@ -391,11 +525,16 @@
       {98, 1, false, 2},  // wrap skipping 99 and 0
       {10, 9, true, 0},   {10, 7, true, 2},
       {0, 99, true, 0},   // reverse loop wrap
+      {1, 98, true, 2},   // reverse wrap skipping 0 and 99
+      {20, 10, true, 9},
       {10, 10, false, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(skipped_between(c.last, c.frame, 100, c.backwards), c.want)
         << c.last << " -> " << c.frame << (c.backwards ? " backwards" : "");
+    EXPECT_EQ(skipped_between(mirrored(c.last, 100), mirrored(c.frame, 100), 100, !c.backwards), c.want)
+        << "mirrored: " << c.last << " -> " << c.frame << (c.backwards ? " backwards" : "");
+  }
 }
 
 }  // namespace
